The progress dialog for stabilizing a clip shows only a completed percentage and "Please Wait.". The dialog is modal, so the user can't work while it is open and can't tell whether to wait a minute or leave the run for an hour. Please add a rough estimate of the time left below the existing text. It should appear once a run has gone on long enough for the estimate to be worth showing; short runs should look as they do today. After a cancel, later progress updates should no longer show an estimate.

The dialog text is built in `processStabilizing`, which takes a whole percentage. Below 100 it sets the range and the value, then a label made from that number alone: "Stabilizing. Completed %1 %. Please Wait.". Nothing here measures time, so the label reads the same whether the percentage took five seconds or five minutes to reach. The user has to watch the number and do the arithmetic, although the program has the percentage and could easily know when the run began.

What is missing is therefore a start time for each run. The natural place to take it is the handler of the clip request, where the clip is recorded and `switchCurrentClip` is set before the request is published. Starting the clock at that point, ahead of `publish`, means that a report delivered during the publication is already measured against this run and not against the previous one. `QElapsedTimer` suits this, because Qt is already used throughout and changes to the wall clock don't normally affect it.

The timer needs a home. A member would be the usual choice, but the state matters only to this implementation, and `stabilizeProgressBusy` already sits in the anonymous namespace for the same kind of purpose. The handler is documented as running one stabilization at a time on the GUI thread only, so one file-level timer is enough and the class declaration stays as it is. If several handlers ever ran at once, both variables would have to move into the class together.

The estimate itself is a linear projection: elapsed time multiplied by the remaining percentage and divided by the completed percentage. I considered a moving average over recent reports, which would follow changes of speed better. It needs a history of samples, however, and the reports can be skipped while an earlier one is being shown, so the samples would be uneven. For a hint rounded to minutes, the plain projection is adequate, and its behaviour is easy to reason about.

Early values need care. The percentage is a whole number, so a displayed 1 may stand for anything from 0.5 to nearly 1.5, and a projection from it can be off by a factor of two. At 5 percent the same rounding costs roughly a tenth. I also want at least ten seconds of elapsed time, because start-up work would otherwise dominate the result. Requiring both conditions also rules out a division by zero when the dialog opens at 0, and it leaves the label of a short run exactly as it is today.

Two inputs show the effect. With 43 percent done after 90 seconds, the present label is "Stabilizing. Completed 43 %. Please Wait." and nothing more. With the estimate, 90000 ms times 57 divided by 43 gives 119302 ms, so a second line says "About 2 min left.". With 10 percent done after ten minutes, the projection is 5400000 ms, which is 90 minutes, and the second line says "About 1 h 30 min left.". If the same 43 percent is reached after only three seconds, the label has its single line in both cases.

The wording has three forms: less than a minute, minutes, and hours with minutes. Anything below 60000 ms gets "Less than a minute left.", which avoids a seconds countdown that would jump with each report. Above that I round to the nearest minute first and split into hours afterwards, so a result of 59 and a half minutes becomes "About 1 h 0 min left." and never "About 60 min left.". I use the abbreviations "h" and "min" because they need no plural forms. The strings go through the class's own `tr`, and the existing sentence keeps its "QObject" context so that its current translations still apply.

Cancelling changes what the number means. `stopFileStabilizingProcess` only asks for the end, and progress reports may probably still arrive before the run stops. A projection towards completion would then be wrong, so I invalidate the timer there, and the next report falls back to the single-line label. A line already on screen stays until that report, which I accept for a dialog that is about to close. The next run starts the timer again, so the invalid state doesn't carry over.

The dialog has a fixed size, and the label now sometimes has two lines. That needs no extra work, because `ModalProgress::fitToContents` is called after the label is set on each update, and it adapts the size to the current contents. The existing sentence stays first and unaltered, so whatever checks it on a fresh run should still find it.

A test can pin down the quiet cases cheaply: reports of 4 and 43 percent right after the request must give the single-line label. The estimate is harder to test, since it depends on real time; it would take a run of more than ten seconds, followed by a check that the label has a second line and that a report after a cancel has lost it. I would keep such a slow case apart from the quick ones.

@@ -14,6 +14,7 @@
 #include "Timeline/Object.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QProgressDialog>
@@ -26,6 +27,36 @@
 // Set while processStabilizing runs: a modal dialog's new value pumps events, which may bring
 // the next notification before the call has returned.
 bool stabilizeProgressBusy = false;
+
+// Started with each run; invalid before the first one and once the run is asked to stop.
+QElapsedTimer stabilizeTimer;
+
+constexpr qint64 millisecondsPerMinute = 60 * 1000;
+// No time left is estimated before the run has lasted this long, as its start-up would count
+// too much.
+constexpr qint64 minEstimateElapsed = 10 * 1000;
+// Nor below this percentage: the progress is rounded to whole percents, and the rounding of a
+// small one throws the estimate far off.
+constexpr int minEstimateProgress = 5;
+
+// The translated estimate of the time the run still takes, supposing that it goes on at its
+// average speed so far; empty while there is too little to go by. 43 % after 90 s gives 2 min.
+QString describeTimeLeft(int progress)
+{
+    if (!stabilizeTimer.isValid() || progress < minEstimateProgress)
+        return {};
+    qint64 const elapsed = stabilizeTimer.elapsed();
+    if (elapsed < minEstimateElapsed)
+        return {};
+    qint64 const left = elapsed * (100 - progress) / progress;
+    if (left < millisecondsPerMinute)
+        return FileStabilizeHandler::tr("Less than a minute left.");
+    // Rounded before the hours are split off, so that 60 min never shows.
+    qint64 const minutes = (left + millisecondsPerMinute / 2) / millisecondsPerMinute;
+    if (minutes < 60)
+        return FileStabilizeHandler::tr("About %1 min left.").arg(minutes);
+    return FileStabilizeHandler::tr("About %1 h %2 min left.").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -112,6 +143,8 @@
     // notification handler drops reports that don't match currentClip.
     currentClip = clip;
     switchCurrentClip = true;
+    // Also before the publication, so that no report is measured from an earlier run's start.
+    stabilizeTimer.start();
     subscribe(source);
     Stabilization::FileStabilizeRequest stabilize;
     stabilize.target = source;
@@ -198,8 +231,13 @@
             createProgress();
         progressDialog->setRange(0, 100);
         progressDialog->setValue(progress);
-        progressDialog->setLabelText(
-            QCoreApplication::translate("QObject", "Stabilizing. Completed %1 %. Please Wait.").arg(progress));
+        QString label =
+            QCoreApplication::translate("QObject", "Stabilizing. Completed %1 %. Please Wait.").arg(progress);
+        // The estimate gets a line of its own below the progress.
+        QString const timeLeft = describeTimeLeft(progress);
+        if (!timeLeft.isEmpty())
+            label += QLatin1Char('\n') + timeLeft;
+        progressDialog->setLabelText(label);
         progressDialog->show();
         // Not resizable; the size follows the label.
         ModalProgress::fitToContents(progressDialog);
@@ -215,6 +253,8 @@
         return;
     if (cancelButton)
         cancelButton->setEnabled(false);
+    // The run won't be completed, so later reports show no time left.
+    stabilizeTimer.invalidate();
     Stabilization::FileStabilizeCancelRequest cancel;
     cancel.target = currentClip->pathOriginal;
     publish(cancel);
